Markers assume that the target camera's picture fills the whole screen. When the camera draws into only part of it, as in a split view, markers for targets out of view are held at the screen's border, often over another camera's picture. Their rotation, their scaling with distance and the handling of targets behind the camera use the screen's centre as well. We want markers to stay within the part of the screen that the target camera's picture covers, and to turn and scale relative to that part. Full-screen cameras must behave as before.

The placement code mixes two rectangles. InViewport works in the camera's viewport coordinates, where 0 to 1 spans the rectangle the camera draws into, so a target counts as out of view as soon as it leaves that rectangle. What follows uses the whole screen for everything, either through Screen::width() and Screen::height() or through the size of the parent that covers it: undoing the mirrored projection, pushing the point outwards, clamping to the edges, and measuring distance for the scale. The two agree only when the camera's rectangle is the whole screen.

Take a screen of 1920 by 1080, a parent of the same size, m_edgeBuffer at 50, and a camera drawing into the left half. A target just out of view to the right projects to pixel (1300, 540). ClampToEdges allows x from 50 to 1870, so the value stays 1300, and subtracting half the area gives a local position of (340, 0). The marker sits inside the right half, where another camera probably draws, and not at the edge of the picture it belongs to.

Targets behind the camera go wrong in a second way. The mirrored point is restored with width - screenPoint.x, which mirrors through the centre of the screen, while the projection is mirrored through the centre of the camera's picture. For a camera on the right half, a target exactly behind it projects to (1440, 540). The present code turns that into (480, 540), takes it as a direction to the left, and holds the marker at local (-910, 0), at the far left of the screen.

The camera already has what is needed: pixelRect() returns its rectangle in pixels of the current screen size. That makes a new setting unnecessary, and a setting would have to be kept in step with the camera by hand. Reading the rectangle each time a marker is placed also covers a camera that is replaced through SetTargetCamera or whose rectangle is animated.

I want a small rectangle type with a corner, a size and a centre, because the same shape is needed twice: once in screen pixels for the scale, and once in the parent's units for clamping and rotation. ViewportRect could hold the numbers, but it is described as fractions of the screen and has no centre, so a local Region with Vector2 members reads more clearly next to the existing vector arithmetic.

ClampToEdges then needs a start as well as a size. Its limits become start + buffer and start + size - buffer, and the fallback for a rectangle narrower than both margins becomes the middle of that rectangle. That fallback matters more now, since a narrow picture is more likely than a narrow screen. With a start of 200, a size of 100 and margins of 60, the limits would be 260 and 240, so the value becomes 250.

In the first example the picture runs from 0 to 960, so x is clamped to 910 and the marker lands at local (-50, 0), which is 50 units inside the right edge of the left half. The subtraction of area * 0.5f has to stay as it is. The marker is still positioned relative to the centre of its parent, and the parent still stands for the whole screen.

Because of that, the rotation cannot keep using placed directly. The point (-50, 0) seen from the parent's centre lies to the left, so SignedAngle2D would return 90 and the marker would point away from its target. I subtract the offset of the picture's centre from the parent's centre, which is (-480, 0) here. The direction becomes (430, 0) and the angle -90, which is correct for a target to the right.

For points behind the camera, the mirror has to run through the centre of the camera's rectangle, so x becomes 2 * rect.x + rect.width - x. In the second example this gives 1920 + 960 - 1440 = 1440, exactly the picture's centre. The existing rule for a point without a direction then applies and chooses straight down. The push uses the picture's width plus height, which is enough to pass its border in any direction, and the marker ends at local (480, -490), at the bottom of the right half.

The scale has the same dependence on the screen's centre. With limits of 0.5 and 1.5 and the camera on the right half, a forced marker for a target at pixel (1010, 540) is near the left edge of its picture, yet it is only 50 pixels from the screen's centre and gets the full scale of 1.5. Measured against the picture, the offset is 430 / 960, or about 0.448, and the scale comes out at about 1.10. A target at pixel 1870, equally far from the picture's centre, now gets the same value.

A camera rectangle may also hang over the border of the screen, for example while a picture slides in. Holding markers at its full edges would place some of them where they cannot be seen, which the present clamping to the screen avoids. I therefore cut the rectangle at the screen's border before using it for edges, centre and size. A picture from pixel -480 to 480 keeps its markers between 50 and 430. The mirror is the one exception and uses the uncut rectangle, since the projection takes no account of the screen's border.

If nothing of the rectangle remains on the screen, or its size is zero, there is no sensible edge to hold to. Falling back to the whole screen keeps the limits used today in that case, and it also ensures that the scale never divides by a zero width or height.

For a camera that fills the screen, the corner is (0, 0) and the size is the screen's size. ClampToEdges then has the same limits as now, the mirror reduces to width - x and height - y, and the offset between the picture's centre and the parent's centre is zero. Callers of AddTarget pass nothing new. The decision whether a target is in view stays with InViewport, so the enter and exit announcements do not depend on any of this.

Tests should set a camera's rectangle to one half of the screen and check the marker's local position for a target out to the side, including the side that borders the other half. A target directly behind a camera on the right half pins down the mirror, and m_rotate with a target beyond the inner edge pins down the angle. Two targets equally far from the picture's centre on opposite sides should get equal scales with m_scaleWithDistance. A rectangle partly outside the screen and one entirely outside it cover the cut and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Places a marker in the UI for each tracked object, held at the edge when the object is out of
- * view, and reports when the object first appears and first leaves. AddTarget builds the marker
+ * Places a marker in the UI for each tracked object, held at the edge of the camera's picture when
+ * the object is out of view, and reports when the object first appears and first leaves. The
+ * picture may cover only a part of the screen, as in a split view. AddTarget builds the marker
  * from a template and stores a record; each LateUpdate drops records whose target is gone and
  * passes the rest to Position. Awake puts the default template at index 0, which AddTarget falls
  * back to, so it has to run first.
@@ -29,13 +30,49 @@
     return viewport.z >= 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
 }
 
-float ClampToEdges(float value, float size, float buffer) {
-    float low = buffer;
-    float high = size - buffer;
-    // A size of 100 with margins of 60 gives a low of 60 and a high of 40, so the value becomes
-    // 50.
-    if (high < low) return size * 0.5f;  // a rectangle narrower than both margins
+// A rectangle given by its bottom-left corner and its size, either in screen pixels or in the units
+// of the markers' parent.
+struct Region {
+    engine::Vector2 min;
+    engine::Vector2 size;
+
+    engine::Vector2 Centre() const { return min + size * 0.5f; }
+};
+
+// The part of the screen, in pixels, that the camera's picture covers. A camera on the right half
+// of a screen 1920 by 1080 gives the corner (960, 0) and the size 960 by 1080.
+Region VisiblePicture(const engine::Camera& camera, engine::Vector2 screen) {
+    engine::ViewportRect rect = camera.pixelRect();
+    // A picture hanging over the border of the screen is cut there, so no marker is held at an
+    // edge that cannot be seen.
+    engine::Vector2 low{std::max(rect.x, 0.0f), std::max(rect.y, 0.0f)};
+    engine::Vector2 high{std::min(rect.x + rect.width, screen.x), std::min(rect.y + rect.height, screen.y)};
+    // With nothing left to see, the whole screen is used. The size is thus always above zero,
+    // which the scaling with distance divides by.
+    if (high.x <= low.x || high.y <= low.y) return {engine::Vector2::zero(), screen};
+    return {low, high - low};
+}
+
+// Converts screen pixels to the units of an area that covers the screen: on a screen 1920 wide
+// with an area 960 wide, pixel 480 becomes 240.
+engine::Vector2 ScreenToArea(engine::Vector2 pixels, engine::Vector2 screen, engine::Vector2 area) {
+    return {pixels.x * area.x / screen.x, pixels.y * area.y / screen.y};
+}
+
+float ClampToEdges(float value, float start, float size, float buffer) {
+    float low = start + buffer;
+    float high = start + size - buffer;
+    // A start of 200 and a size of 100 with margins of 60 give a low of 260 and a high of 240, so
+    // the value becomes 250.
+    if (high < low) return start + size * 0.5f;  // a rectangle narrower than both margins
     return engine::Mathf::Clamp(value, low, high);
+}
+
+// The point itself when it lies inside the region by at least the buffer, else moved to that inner
+// edge.
+engine::Vector2 HoldInside(engine::Vector2 point, const Region& region, float buffer) {
+    return {ClampToEdges(point.x, region.min.x, region.size.x, buffer),
+            ClampToEdges(point.y, region.min.y, region.size.y, buffer)};
 }
 
 // Counter-clockwise angle in degrees from `from` to `to`, in (-180, 180].
@@ -46,6 +83,27 @@
     float cross = from.x * to.y - from.y * to.x;
     float dot = from.x * to.x + from.y * to.y;
     return std::atan2(cross, dot) * engine::Mathf::Rad2Deg;
+}
+
+// Behind the camera the projection comes out mirrored through the centre of the camera's picture;
+// this mirrors it back. For a picture from pixel 960 to 1920, an x of 1200 becomes 1680. The
+// rectangle is not cut at the border of the screen here, as the projection is not either.
+engine::Vector3 UndoMirror(engine::Vector3 screenPoint, const engine::Camera& camera) {
+    engine::ViewportRect rect = camera.pixelRect();
+    screenPoint.x = 2.0f * rect.x + rect.width - screenPoint.x;
+    screenPoint.y = 2.0f * rect.y + rect.height - screenPoint.y;
+    return screenPoint;
+}
+
+// Moves a point out of the region along its direction from the region's centre.
+engine::Vector2 PushPastBorder(engine::Vector2 point, const Region& region) {
+    engine::Vector2 fromCentre = point - region.Centre();
+    // A point exactly at the centre has no direction, so straight down is chosen to avoid dividing
+    // by zero.
+    if (fromCentre.sqrMagnitude() == 0.0f) fromCentre = {0.0f, -1.0f};
+    // Width plus height reaches past the border in every direction: a region of 100 by 50 gives
+    // 150, while its corners are about 56 from the centre.
+    return region.Centre() + fromCentre * ((region.size.x + region.size.y) / fromCentre.magnitude());
 }
 
 }  // namespace
@@ -219,32 +277,21 @@
         return;
     }
 
-    float width = static_cast<float>(engine::Screen::width());
-    float height = static_cast<float>(engine::Screen::height());
+    engine::Vector2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    Region picture = VisiblePicture(camera, screen);
     engine::Vector3 screenPoint = camera.WorldToScreenPoint(pointed);
     bool behind = screenPoint.z < 0.0f;
-    if (behind) {
-        // Behind the camera the projection comes out mirrored through the centre.
-        screenPoint.x = width - screenPoint.x;
-        screenPoint.y = height - screenPoint.y;
-    }
+    if (behind) screenPoint = UndoMirror(screenPoint, camera);
     engine::Transform* parent = transform().parent();
-    engine::Vector2 area = parent ? engine::UiElementSize(parent->gameObject()) : engine::Vector2{width, height};
-    // Converts screen pixels to the parent's own units: on a screen 1920 wide with a parent 960
-    // wide, pixel 480 becomes 240.
-    engine::Vector2 inArea{screenPoint.x * area.x / width, screenPoint.y * area.y / height};
-    if (behind) {
-        // Push it out of the picture along its direction from the centre, so it
-        // ends on the edge rather than inside the screen.
-        engine::Vector2 fromCentre = inArea - area * 0.5f;
-        // A point exactly at the centre has no direction, so straight down is chosen to avoid
-        // dividing by zero.
-        if (fromCentre.sqrMagnitude() == 0.0f) fromCentre = {0.0f, -1.0f};
-        // Width plus height reaches past the border in every direction: an area of 100 by 50 gives
-        // 150, while its corners are about 56 from the centre.
-        inArea = area * 0.5f + fromCentre * ((area.x + area.y) / fromCentre.magnitude());
-    }
-    engine::Vector2 placed{ClampToEdges(inArea.x, area.x, m_edgeBuffer), ClampToEdges(inArea.y, area.y, m_edgeBuffer)};
+    engine::Vector2 area = parent ? engine::UiElementSize(parent->gameObject()) : screen;
+    // The parent covers the whole screen, while the marker keeps to the camera's picture, so both
+    // the point and the picture are converted to the parent's own units.
+    Region pictureInArea{ScreenToArea(picture.min, screen, area), ScreenToArea(picture.size, screen, area)};
+    engine::Vector2 inArea = ScreenToArea({screenPoint.x, screenPoint.y}, screen, area);
+    // A target behind the camera may still project into the picture. Pushed out of it, the marker
+    // ends on the edge rather than inside.
+    if (behind) inArea = PushPastBorder(inArea, pictureInArea);
+    engine::Vector2 placed = HoldInside(inArea, pictureInArea, m_edgeBuffer);
     // Clamping measures from a corner, the marker's position from the centre: 780 in an area 800
     // wide becomes 380.
     placed -= area * 0.5f;
@@ -261,14 +308,21 @@
     }
 
     if (m_rotate) {
-        float angle = SignedAngle2D(engine::Vector2::up(), placed);
+        // placed counts from the parent's centre, the direction from the picture's. For a picture
+        // on the left half of an area 1920 wide the two centres are 960 and 480, so a marker at
+        // -50 lies 430 to the right of its picture's centre.
+        engine::Vector2 pictureCentre = pictureInArea.Centre() - area * 0.5f;
+        float angle = SignedAngle2D(engine::Vector2::up(), placed - pictureCentre);
         // Both signs are flipped, which amounts to turning by angle about the positive z axis, so
-        // the marker's up side points away from the centre.
+        // the marker's up side points away from the picture's centre.
         mark.SetLocalRotation(engine::Quaternion::AngleAxis(-angle, {0.0f, 0.0f, -1.0f}));
     }
 
     if (m_scaleWithDistance) {
-        engine::Vector2 offCentre{(screenPoint.x - width * 0.5f) / width, (screenPoint.y - height * 0.5f) / height};
+        // Measured as a share of the picture, so opposite edges of it give the same scale wherever
+        // it lies on the screen.
+        engine::Vector2 fromCentre = engine::Vector2{screenPoint.x, screenPoint.y} - picture.Centre();
+        engine::Vector2 offCentre{fromCentre.x / picture.size.x, fromCentre.y / picture.size.y};
         float c = engine::Mathf::Clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * offCentre.magnitude(),
                                        m_minScale, m_maxScale);
         // Turns the clamped value around, so markers shrink away from the centre: with limits 0.5
